On Linux, whether the software renderer's workers each get a core of their own depends on a fixed limit of four usable cores. The right limit depends on how busy the main thread is, yet someone with six cores cannot try placement, and someone with two cannot switch it off, without rebuilding. Let the environment variable ENGINE_SPREAD_WORKERS decide at run time: `off`, `all`, or the largest number of cores to place on, with 0 and 1 meaning off. When it is unset or holds anything else, behaviour stays as it is today.

The decision to place workers rests on one comparison in `plan`: it returns an empty result when `cpus.size() < 2 || cpus.size() > kMostCores`, and `kMostCores` is a compile-time 4. `spreadWorkers` passes this process's threads and usable cores straight to `plan` and loops over whatever comes back. Nothing between the two lets a user influence the outcome.

The comment above `kMostCores` shows why a fixed number is awkward. It explains that placing costs frames when the main thread is busy while every worker draws, and its figures, 111 frames a second placed against 203, come from one workload on 15 cores. Four is therefore a sensible default, but it is a judgement about a typical load. A game with a light main thread on six or eight cores may gain from placement, and a game with a heavy one on two cores may lose by it.

An environment variable suits this best. `GlContext.cpp` calls `renderer_threads::spreadWorkers()` without arguments, so a parameter would need a change to the header and to that caller, plus some route from the user to the call. The environment reaches this code directly, and it can be set for a single run, which is what somebody comparing frame rates wants. I name it `ENGINE_SPREAD_WORKERS`, after the function it controls.

I considered reading the variable inside `plan`, which would be the smallest change, but I reject it. `RendererThreadsTests.cpp` compares the result of `plan(c.threads, c.cpus)` with fixed expectations, and the header documents it as placing only on two to four cores. If `plan` read the environment, a variable left set in a developer's shell could change those results. So the body moves into an internal `planUpTo`, which takes the limit as an argument, and `plan` calls it with `kMostCores`. `spreadWorkers` is then the one place that consults the user's choice.

The accepted values are `off`, `all` or a plain number of cores. A number has the same meaning as the constant it replaces, so one setting behaves sensibly on machines of different sizes. The two words cover the common wishes without making anyone work out which number expresses them. `off` becomes a limit of 0. `all` becomes `CPU_SETSIZE`, which is enough because `cpusOf` only walks core numbers below that bound, so a core list built by it cannot be longer.

Parsing the number needs almost exactly what `workerIndex` already does with the digits after `llvmpipe-`: accept digits alone, and stop before the value grows too large for an `int`. I move that loop into a shared `wholeNumber`, which returns -1 for anything it rejects. The overflow guard keeps its form, so a further digit is refused once the value so far exceeds 100000.

`workerIndex` has to keep its results. Today it tests the length first, so that a bare `llvmpipe-` gives -1. With the shared parser, that name passes the prefix comparison, leaves an empty remainder, and gets -1 because `wholeNumber` refuses empty text. A name shorter than the prefix cannot compare equal to it, so it returns before `substr` is reached. `llvmpipe-3` still gives 3 and `llvmpipe-3x` still gives -1.

Take six usable cores numbered 0 to 5 and six workers, `llvmpipe-0` to `llvmpipe-5`. Under the present lines 6 is greater than 4, so the plan is empty and no worker is placed. With `ENGINE_SPREAD_WORKERS=8`, 6 is within the limit, and worker k goes to `cpus[k % 6]`, which gives each worker its own core. With `all` the result is the same, and with the variable unset the plan is still empty.

For the opposite wish, take cores 0 and 1 with workers `llvmpipe-0` and `llvmpipe-1`. Today the plan puts the first on core 0 and the second on core 1. With `off` the limit is 0, so 2 exceeds it and the plan is empty. Values of 0 and 1 do the same, because fewer than two cores are refused in any case and two or more exceed the limit. That is why I need no separate branch for switching off.

A larger limit does not force placement. The final check still clears the plan when there are fewer workers than cores, whatever the user asks for. Four workers on eight cores stay where the kernel puts them even under `all`. I keep it that way because its reason, that the kernel has an idle core for each worker and that two such processes must not crowd onto the first cores, has nothing to do with the size of the limit.

Unusable values need a defined result. An empty string, `-1`, `8 cores`, `OFF` in capitals or a number with too many digits all fall back to `kMostCores`, exactly as if the variable were unset. I prefer that to guessing, since the default is the behaviour people already have. The drawback is that a typing mistake goes unnoticed, so the comment on the function that reads the variable spells out the accepted forms. That function sits under `#ifdef __linux__`, beside `cpusOf`, so the variable has no effect on other systems, and builds there do not get an unused function.

The existing cases for `workerIndex` and `plan` should keep passing unchanged, and they guard the two pieces I restructure. The new behaviour can only be observed through `spreadWorkers`, which probably needs a software renderer running to have any workers to place. A test could instead start enough threads named like workers to fill the usable cores, set the variable, and check the returned count: 0 for `off`, and the number of workers for `all`, provided there are at least two usable cores and the system permits the placement. A malformed value should give the same count as an unset one.

@@ -1,6 +1,7 @@
 #include "engine/render/RendererThreads.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -20,25 +21,34 @@
 // pair costs little and placing costs more: the main thread, when it is busy while every
 // worker draws, can no longer find a core of its own (10,000 sprites on 15 cores, drawn
 // without waiting for the driver: 111 frames a second placed against 203).
+// The balance shifts with the game and the machine, so this is only the usual limit: on Linux
+// the environment variable ENGINE_SPREAD_WORKERS can set another for spreadWorkers().
 constexpr std::size_t kMostCores = 4;
+
+// The number that a text of digits alone spells, or -1 for any other text and for numbers
+// past about a million.
+int wholeNumber(std::string_view text) {
+    if (text.empty()) return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)) || number > 100000) return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 }  // namespace
 
 int workerIndex(const std::string& name) {
-    if (name.size() <= kWorkerPrefix.size() ||
-        name.compare(0, kWorkerPrefix.size(), kWorkerPrefix) != 0)
-        return -1;
-    int index = 0;
-    for (std::size_t i = kWorkerPrefix.size(); i < name.size(); ++i) {
-        const char c = name[i];
-        if (!std::isdigit(static_cast<unsigned char>(c)) || index > 100000) return -1;
-        index = index * 10 + (c - '0');
-    }
-    return index;
+    if (name.compare(0, kWorkerPrefix.size(), kWorkerPrefix) != 0) return -1;
+    return wholeNumber(std::string_view(name).substr(kWorkerPrefix.size()));
 }
 
-std::vector<Placement> plan(const std::vector<Thread>& threads, const std::vector<int>& cpus) {
+namespace {
+// What plan() does, but with the most cores to place workers on chosen by the caller.
+std::vector<Placement> planUpTo(std::size_t mostCores, const std::vector<Thread>& threads,
+                                const std::vector<int>& cpus) {
     std::vector<Placement> out;
-    if (cpus.size() < 2 || cpus.size() > kMostCores) return out;
+    if (cpus.size() < 2 || cpus.size() > mostCores) return out;
     for (const auto& t : threads) {
         const int k = workerIndex(t.name);
         if (k >= 0) out.push_back({t.id, cpus[static_cast<std::size_t>(k) % cpus.size()]});
@@ -48,10 +58,29 @@
     if (out.size() < cpus.size()) out.clear();
     return out;
 }
+}  // namespace
+
+std::vector<Placement> plan(const std::vector<Thread>& threads, const std::vector<int>& cpus) {
+    return planUpTo(kMostCores, threads, cpus);
+}
 
 #ifdef __linux__
 
 namespace {
+// The most cores to place workers on in this run. ENGINE_SPREAD_WORKERS may say "off" (place
+// none), "all" (however many cores there are) or a number of cores; 0 and 1 mean the same as
+// "off", since placing takes at least two cores. When it is unset or holds anything else, the
+// limit is kMostCores.
+std::size_t mostCoresWanted() {
+    const char* value = std::getenv("ENGINE_SPREAD_WORKERS");
+    if (value == nullptr) return kMostCores;
+    const std::string_view wanted(value);
+    if (wanted == "off") return 0;
+    if (wanted == "all") return CPU_SETSIZE;  // cpusOf() can list no more
+    const int cores = wholeNumber(wanted);
+    return cores >= 0 ? static_cast<std::size_t>(cores) : kMostCores;
+}
+
 std::vector<int> cpusOf(const cpu_set_t& set) {
     std::vector<int> out;
     for (int c = 0; c < CPU_SETSIZE; ++c)
@@ -93,7 +122,7 @@
 
 int spreadWorkers() {
     int placed = 0;
-    for (const auto& p : plan(threadsOfThisProcess(), usableCpus())) {
+    for (const auto& p : planUpTo(mostCoresWanted(), threadsOfThisProcess(), usableCpus())) {
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(p.cpu, &set);
